The rule lookup tests leave two parts of the contract unchecked. The dbfile, table and column lookups start with a NULL extra, so a lookup that wrongly clears the caller's text still passes. Apart from the collision case, they also run only outside a transaction, although the handle keeps the rules it reads inside one.

Please make these tests show that an untouched extra stays the caller's, that successful lookups answer the same outside a transaction and when repeated inside one, that the collision rule read along brings its extra, and that a table rule set after a commit or rollback is seen.

The first rule test and the column rule test check act and extra after each lookup of their case tables, and both outputs start from a fixed value so that an untouched output can be recognised. For act this works, because -5 is not the act of any rule in these tests. For extra the starting value is nullptr, and that is also what the tests expect when there is no extra to report. The check therefore cannot separate a lookup that leaves extra alone from one that writes NULL into it.

That difference matters because the contract in the rules header is about keeping. When there is no rule row, or the column is NULL, act and extra keep the caller's value. A caller that puts its own default text into extra relies on this. The present tests pin it down for act only, even though the name of the first test says that nulls keep the default.

Situation 2 with fallback 0 shows the weakness. The case expects act -5 and extra nullptr. If the lookup set extra to NULL on its way out, act would still be -5, EXPECT_STREQ would compare nullptr with nullptr, and the test would pass. If extra starts from a text "kept" instead, the right result reads "-5|kept" and the faulty one reads "-5|NULL", so the fault becomes visible.

The second gap concerns transactions. The handle keeps the conflict rules it reads inside a transaction begun by begin_tx, and keeps nothing outside one. The first rule test and the column rule test never begin a transaction, so they only exercise direct reads. Only the collision test looks rules up between begin and rollback, and it checks no output but the two acts.

Kept rules bring their own ways to fail. A missing rule has to be remembered as missing and not as a rule with some default act. A NULL act or extra has to survive being kept. The text handed out has to be a new one every time, because the caller frees it. These faults would probably show only when the same lookup is repeated within one transaction.

My plan is to turn the Rules alias into a small fixture derived from HistoryTest. It gets one reader for each kind of lookup: dbfile_rule, record_rule and column_rule. Each reader starts from -5 and "kept", calls the lookup, and returns both outputs as one text such as "12|table-extra". The store fixture already joins columns with "|" and writes NULL as "NULL" in server_rows, so the format is familiar here.

The readers also settle ownership in one place. When extra still points at the fixture's own array, it must not go to QK_free, whereas a text that the lookup made must be freed. After a failure the outputs are not to be used, so the shared helper returns the error text before it looks at them. A failing lookup then appears as a mismatch that shows the error itself.

To cover transactions I add outside_and_inside_tx, which runs a group of lookups once outside a transaction and then twice inside a single one, with a SCOPED_TRACE label for each pass. The alternative is to copy each case table into a second test that begins a transaction. That would leave two lists of expectations that have to agree, while the requirement is precisely that the answers do not depend on the transaction. Sharing the expectations states this directly.

In the first test the case table keeps its six pairs of situation and fallback, with each result written as one text. The order is useful inside the transaction: situation 2 is asked with fallback 1 and then with fallback 0, so an answer kept for the first must not serve the second. On the second pass the question with fallback 1 follows an earlier one with fallback 0. The dbfile lookups for 6 and 2 join the same group, so "4|dbfile-extra" must stay distinct from the table's "12|table-extra".

The lookup that passes nullptr for extra stays as a direct call, because the readers always ask for the text. The two lookups with malformed ids, "12x" and "name", also stay outside the helper. They check an error code and then reset the error, so they have no outputs worth comparing across passes.

The collision test says that the rule read along must match its own lookup, yet it never performs that own lookup. I add it before begin_tx and compare it with the same expected text as the lookup inside the transaction. I also add a third case, "3 collision-extra". Under the present lines a read-along that lost the extra would go unnoticed, because both lookups pass nullptr. With the new check the result has to be "3|collision-extra". The existing calls with nullptr and their checks on purged and act remain.

The column test gets the same treatment. Column "2" must give "3|merge-script", the empty column id "4|kept" and column "1" "-5|kept" on every pass. Repeating them in one transaction guards the distinction that the test is named for, since a kept table default must not later answer for column "1".

One more test covers the lifetime of what is kept. It clears the table rules, looks up situation 4 inside a transaction and expects "-5|kept", then ends the transaction and sets a rule with act 3 and an extra. After that, "3|late-extra" must come back outside a transaction and on both passes inside the next one. It does this once with commit and once with rollback, because a missing rule carried over the end of a transaction would hide a rule that an administrator has just set.

The rule is set only after the transaction has ended. Changing it while one is open would raise locking questions and would test an ordering that the contract does not describe. All expectations follow from the documented behaviour of the lookups and from rules the tests set themselves, so I do not expect any change to the store to be needed. If one of the new checks fails, I would treat it as a fault in the lookup and not relax the check.

@@ -12,50 +12,88 @@
 // Defined at namespace scope, so it is constructed before any test of this file runs.
 StorePrivateOdbcIni s_odbc_ini;
 
-using Rules = HistoryTest;
+// Readers that give a rule lookup's outputs as "act|extra". Each lookup starts from act -5 and the
+// caller's own text "kept", which no rule here uses, so untouched outputs read "-5|kept".
+struct Rules : HistoryTest {
+  char kept[5] = "kept";
+
+  // The error's text after a failure; an extra that the lookup made is freed here.
+  std::string outputs(int act, char *extra) {
+    std::string err = take_error();
+    if (err != "ok") return err;
+    std::string text = std::to_string(act) + "|" + (extra ? extra : "NULL");
+    if (extra != kept) QK_free(ctx, extra);
+    return text;
+  }
+  std::string dbfile_rule(int sit) {
+    int act = -5;
+    char *extra = kept;
+    tav_db_mssql__get_dbfile_rule(ctx, h, sit, &act, &extra);
+    return outputs(act, extra);
+  }
+  std::string record_rule(int sit, int fallback) {
+    int act = -5;
+    char *extra = kept;
+    tav_db_mssql__get_record_rule(ctx, h, tbl.c_str(), sit, fallback, &act, &extra);
+    return outputs(act, extra);
+  }
+  std::string column_rule(const char *col) {
+    int act = -5;
+    char *extra = kept;
+    tav_db_mssql__get_column_rule(ctx, h, tbl.c_str(), col, &act, &extra);
+    return outputs(act, extra);
+  }
+  // Runs the lookups outside a transaction, where no rule is kept, then twice inside one, where
+  // the second pass can be answered from the rules kept by the first.
+  template <typename Lookups>
+  void outside_and_inside_tx(Lookups lookups) {
+    {
+      SCOPED_TRACE("outside a transaction");
+      lookups();
+    }
+    tav_db_mssql__begin_tx(ctx, h, nullptr);
+    ASSERT_EQ(take_error(), "ok");
+    for (const char *pass : {"first pass in a transaction", "second pass in a transaction"}) {
+      SCOPED_TRACE(pass);
+      lookups();
+    }
+    tav_db_mssql__rollback_tx(ctx, h);
+    EXPECT_EQ(take_error(), "ok");
+  }
+};
 
 // Dbfile rules set 6 to act 4 with an extra and 2 to act 12; the table rule sets 6 to act 12 with
-// its own extra. Each lookup starts from -5 and NULL so an untouched output shows.
+// its own extra.
 TEST_F(Rules, TableRuleWinsOverDbfileRuleAndNullsKeepTheDefault) {
   ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 6 4 dbfile-extra"), 0);
   ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 2 12"), 0);
   ASSERT_EQ(cli("set-record-rule " + dataDir + " cfg dbo.t 6 12 table-extra"), 0);
   // Written into the rules table directly so act and extra can be NULL; the case for situation 7
-  // expects such a row to leave -5 and NULL.
+  // expects such a row to leave the caller's -5 and "kept".
   exec("INSERT INTO tavrin.demo$t$rules (sit, act, extra) VALUES (7, NULL, NULL)");
   struct Case {
     int sit, fallback;
-    int act;
-    const char *extra;
+    const char *want;
   } cases[] = {
-      {6, 1, 12, "table-extra"},  // both exist: the table's rule
-      {6, 0, 12, "table-extra"},
-      {2, 1, 12, nullptr},  // only the dbfile's (its extra is NULL)
-      {2, 0, -5, nullptr},  // no fallback asked: the default stays
-      {7, 1, -5, nullptr},  // a NULL act and extra (dbfile rule) keep the caller's values
-      {9, 1, -5, nullptr},  // no rule anywhere
+      {6, 1, "12|table-extra"},  // both exist: the table's rule
+      {6, 0, "12|table-extra"},
+      {2, 1, "12|kept"},  // only the dbfile's (its extra is NULL)
+      {2, 0, "-5|kept"},  // no fallback asked: the caller's values stay
+      {7, 1, "-5|kept"},  // a NULL act and extra (dbfile rule) keep the caller's values
+      {9, 1, "-5|kept"},  // no rule anywhere
   };
-  for (const Case &c : cases) {
-    int act = -5;
-    char *extra = nullptr;
+  outside_and_inside_tx([&] {
     // The fallback flag decides whether a missing table rule is answered from the dbfile's rules:
     // situation 2 gives 12 with fallback 1, -5 with 0.
-    tav_db_mssql__get_record_rule(ctx, h, tbl.c_str(), c.sit, c.fallback, &act, &extra);
-    ASSERT_EQ(take_error(), "ok") << c.sit;
-    EXPECT_EQ(act, c.act) << c.sit << "/" << c.fallback;
-    EXPECT_STREQ(extra, c.extra) << c.sit << "/" << c.fallback;
-    QK_free(ctx, extra);
-  }
+    for (const Case &c : cases) {
+      EXPECT_EQ(record_rule(c.sit, c.fallback), c.want) << c.sit << "/" << c.fallback;
+    }
+    // The dbfile lookup answers from the dbfile's rules alone: situation 6 gives 4 and its extra
+    // although the table rule for 6 says 12.
+    EXPECT_EQ(dbfile_rule(6), "4|dbfile-extra");
+    EXPECT_EQ(dbfile_rule(2), "12|kept");
+  });
   int act = -5;
-  char *extra = nullptr;
-  // The dbfile lookup answers from the dbfile's rules alone: situation 6 gives 4 and its extra
-  // although the table rule for 6 says 12.
-  tav_db_mssql__get_dbfile_rule(ctx, h, 6, &act, &extra);
-  EXPECT_EQ(take_error(), "ok");
-  EXPECT_EQ(act, 4);
-  EXPECT_STREQ(extra, "dbfile-extra");
-  QK_free(ctx, extra);
-  act = -5;
   tav_db_mssql__get_dbfile_rule(ctx, h, 2, &act, nullptr);  // extra not asked for
   EXPECT_EQ(act, 12);
   // A table id that is not a number fails with code 137, which reset_error clears before the test
@@ -72,12 +110,20 @@
   // never return.
   ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 6 4"), 0);
   ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 4 2"), 0);  // the dbfile's: no fallback for collisions
-  // The empty string leaves the table without a collision rule; "3" sets one with act 3.
-  for (const char *collision : {"", "3"}) {
+  // The empty string leaves the table without a collision rule; the others set one with act 3, the
+  // last with an extra too.
+  struct Case {
+    const char *rule;
+    int act;
+    const char *want;
+  } cases[] = {{"", -5, "-5|kept"}, {"3", 3, "3|kept"}, {"3 collision-extra", 3, "3|collision-extra"}};
+  for (const Case &c : cases) {
     exec("DELETE FROM tavrin.rules_record");
-    if (collision[0] != '\0') {
-      ASSERT_EQ(cli("set-record-rule " + dataDir + " cfg dbo.t 4 " + collision), 0);
-    }
+    if (c.rule[0] != '\0') {
+      ASSERT_EQ(cli("set-record-rule " + dataDir + " cfg dbo.t 4 " + c.rule), 0);
+    }
+    // The collision rule's own lookup: outside a transaction nothing is read along.
+    EXPECT_EQ(record_rule(4, 0), c.want) << c.rule;
     // The read-along is tied to a transaction, so both lookups run between begin and rollback.
     tav_db_mssql__begin_tx(ctx, h, nullptr);
     ASSERT_EQ(take_error(), "ok");
@@ -88,8 +134,9 @@
     // dbfile's 2.
     tav_db_mssql__get_record_rule(ctx, h, tbl.c_str(), 4, 0, &act, nullptr);
     EXPECT_EQ(take_error(), "ok");
-    EXPECT_EQ(purged, 4) << collision;
-    EXPECT_EQ(act, collision[0] != '\0' ? 3 : -5) << collision;
+    EXPECT_EQ(purged, 4) << c.rule;
+    EXPECT_EQ(act, c.act) << c.rule;
+    EXPECT_EQ(record_rule(4, 0), c.want) << c.rule << " (read along)";
     tav_db_mssql__rollback_tx(ctx, h);
     EXPECT_EQ(take_error(), "ok");
   }
@@ -102,24 +149,37 @@
   // rather than the '*' rule's 4.
   struct Case {
     const char *col;
-    int act;
-    const char *extra;
-  } cases[] = {{"2", 3, "merge-script"}, {"", 4, nullptr}, {"1", -5, nullptr}};
-  for (const Case &c : cases) {
-    int act = -5;
-    char *extra = nullptr;
-    tav_db_mssql__get_column_rule(ctx, h, tbl.c_str(), c.col, &act, &extra);
-    ASSERT_EQ(take_error(), "ok") << c.col;
-    EXPECT_EQ(act, c.act) << c.col;
-    EXPECT_STREQ(extra, c.extra) << c.col;
-    QK_free(ctx, extra);
-  }
+    const char *want;
+  } cases[] = {{"2", "3|merge-script"}, {"", "4|kept"}, {"1", "-5|kept"}};
+  outside_and_inside_tx([&] {
+    for (const Case &c : cases) EXPECT_EQ(column_rule(c.col), c.want) << c.col;
+  });
   int act = 0;
   char *extra = nullptr;
   // Given the column's name rather than its id, the lookup fails with code 137.
   tav_db_mssql__get_column_rule(ctx, h, tbl.c_str(), "name", &act, &extra);
   EXPECT_EQ(code(), 137u) << "a column id, not a name";
   QK_context__reset_error(ctx);
+}
+
+// What a transaction's lookups kept, a missing rule included, ends with it: a table rule set after
+// the commit or rollback is found outside a transaction and inside the next one.
+TEST_F(Rules, TableRuleSetAfterATransactionIsReadAfresh) {
+  for (int commit : {1, 0}) {
+    SCOPED_TRACE(commit ? "after a commit" : "after a rollback");
+    exec("DELETE FROM tavrin.rules_record");
+    tav_db_mssql__begin_tx(ctx, h, nullptr);
+    ASSERT_EQ(take_error(), "ok");
+    EXPECT_EQ(record_rule(4, 0), "-5|kept");
+    if (commit) {
+      tav_db_mssql__commit_tx(ctx, h);
+    } else {
+      tav_db_mssql__rollback_tx(ctx, h);
+    }
+    ASSERT_EQ(take_error(), "ok");
+    ASSERT_EQ(cli("set-record-rule " + dataDir + " cfg dbo.t 4 3 late-extra"), 0);
+    outside_and_inside_tx([&] { EXPECT_EQ(record_rule(4, 0), "3|late-extra"); });
+  }
 }
 
 // Column 2 has functions from txids 1 and 5; the higher txid wins. Column 3 has none.
